A WAV file whose read goes silent past the stall limit gets the curve drawn from its name and size, and keeps it for the rest of the run even if the disk answers a moment later. A sleeping external drive is enough to cause this. If such a read still finishes within the time limit for a whole read, later requests for that path should get its result. Requests already answered are not answered again. A read that exceeds the whole limit stays drawn as today, and stopping the analyser must still stop these late reads.

The deadline watch treats both of its limits the same way. When a read is due, it is taken out of `reads`, marked `abandoned`, and its `cancel` flag is set, whether it has gone silent for `stall` or has run for longer than `whole`. When the worker comes back, it finds `r->abandoned` set and only decides whether its thread serves the queue again. The `data` it has just produced is ignored, so the curve drawn at the deadline is what later requests receive.

That is right for a read that is too long, because reading the file again would take just as long. It is wrong for a read that was only silent at first. With the default limits, `stall` is 5000 ms and `whole` is 60000 ms. A drive that needs 7 seconds to spin up loses the read at 5 seconds, although 53 seconds of the whole allowance remain when the drive answers. Results are cached by path for the run, so selecting the track again does not help.

I want to keep the deadline itself as it is. At 5 seconds the waiters still get the drawn curve, the worker still loses its place in the pool, and the abandoned count still goes up. The difference is that a read given up for silence goes into a second list, `late`, without being cancelled. If it finishes while it is still in that list, the worker puts `data` in the cache. A read given up for `whole` is cancelled at once, as now.

The simpler alternative is to remove the drawn curve from the cache when the silent read returns, so that the next request reads the file again. That throws away work the thread could have finished, and a second read can go silent on the same disk and occupy another thread. It also makes `is_cached` turn false for a path that has already been answered. Letting the first read finish avoids all three.

A late read still needs a limit, or a slow file could hold its thread for as long as it likes. The watch therefore checks `late` on every pass and compares `began + whole` with `now`. A read past that point leaves the list and is cancelled. Otherwise its due time feeds into `next`, so the watch wakes for it even when no other read is running. There is no second stall check, because the waiters already have their answer.

Take the drive that is silent for 7 seconds and then delivers the file in 2 more. Today the read is cancelled at 5 seconds and its result is ignored. With the change it enters `late` at 5 seconds, finishes at 9, `std::erase` finds it, and the measured waveform replaces the drawn one. Now take a share that hangs for 90 seconds. The watch drops that read from `late` at 60 seconds, so when the thread returns at 90, `std::erase` gives 0 and the drawn curve stays.

`stop()` needs attention too. It sets `cancel` only on the entries of `reads`, which is enough today because an abandoned read has already been cancelled. A late read has not been, so `stop()` must cancel `late` as well, and the worker must not store anything once `stopping` is set. Replacing the cache entry happens under the lock, like the other changes to the shared state. The cost is that a late read can hold its thread, and so one of the spare places, until `whole` instead of stopping at its next block.

A test should use a short `stall` and a generous `whole`, feed a valid WAV through a pipe that stays quiet past `stall`, and check that the first callback gets the synthetic curve. After the rest of the data arrives and the thread has finished, a second request should return the measured points, with `analyses_started()` still at 1 and `reads_abandoned()` at 1. A second case with a short `whole` should show that the synthetic curve stays when the pipe is released too late.

@@ -56,6 +56,7 @@
     std::map<QString, std::vector<Waiter>> pending;  // queued or being analysed
     std::deque<QString> queue;
     std::vector<std::shared_ptr<Read>> reads;  // running and not given up
+    std::vector<std::shared_ptr<Read>> late;   // given up for their silence, with time left until `whole`
     int live_workers = 0;                      // threads serving the queue
     int readers = 0;                           // worker threads alive, abandoned ones included
     bool watching = false;
@@ -135,7 +136,11 @@
 
             lock.lock();
             if (r->abandoned) {
-                // Answered at its deadline and replaced; it serves again only if a place is free.
+                // Answered at its deadline and replaced. A late read that finished before the
+                // watch cancelled it gives its result to later requests, in place of the drawn
+                // curve; those already answered are not called again.
+                if (std::erase(s->late, r) != 0 && !s->stopping) s->cache[r->path] = data;
+                // The thread serves again only if a place is free.
                 live = false;
                 if (s->stopping || s->live_workers >= s->workers) break;
                 live = true;
@@ -156,12 +161,26 @@
 
     // Gives up the reads that passed their deadline: their waiters get the synthetic
     // curve (from the size the worker learnt, 0 if that too hung), and a new worker takes
-    // the queue. Touches no file, so nothing here can hang.
+    // the queue. A read given up for its silence (a disk that had to spin up) runs on until
+    // `whole`, and if it finishes by then its result replaces the drawn curve in the cache.
+    // Touches no file, so nothing here can hang.
     static void watch_loop(std::shared_ptr<State> s) {
         std::unique_lock lock(s->mutex);
         while (!s->stopping) {
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
+            // The late reads have been answered for; only their whole time is still watched.
+            for (size_t i = 0; i < s->late.size();) {
+                const std::shared_ptr<Read> r = s->late[i];
+                const Clock::time_point due = r->began + s->limits.whole;
+                if (due > now) {
+                    next = std::min(next, due);
+                    ++i;
+                    continue;
+                }
+                s->late.erase(s->late.begin() + std::ptrdiff_t(i));
+                r->cancel = true;
+            }
             std::vector<QByteArray> lines;
             for (size_t i = 0; i < s->reads.size();) {
                 const std::shared_ptr<Read> r = s->reads[i];
@@ -175,7 +194,10 @@
                 }
                 s->reads.erase(s->reads.begin() + std::ptrdiff_t(i));
                 r->abandoned = true;
-                r->cancel = true;
+                if (silent_first)
+                    s->late.push_back(r);  // given up for `stall`: it may still finish within `whole`
+                else
+                    r->cancel = true;  // given up for `whole`: another try would take as long
                 --s->live_workers;
                 --s->running;
                 ++s->abandoned;
@@ -217,7 +239,9 @@
         _state->stopping = true;
         _state->queue.clear();
         _state->pending.clear();
-        for (const auto &r : _state->reads) r->cancel = true;  // a long file stops at its next block
+        // A long file stops at its next block, whether its read is in time or late.
+        for (const auto &r : _state->reads) r->cancel = true;
+        for (const auto &r : _state->late) r->cancel = true;
     }
     _state->wake.notify_all();
     _state->watch.notify_all();
